When a widget test fails, the output shows only the list that one Calls() check compared. Calls that an earlier Calls() consumed, or that Screen() skipped, appear nowhere, although they are often the reason a later list is short or wrong. Finding them means adding prints and running the test again. A failing widget test should print, once it is over, what the movies logged since SetUp finished, in order, showing where the test read its calls and where it changed the screen. Passing tests should print nothing extra, and Calls() should return what it returns today.

The fixture keeps a single position, _read, in the lines that LogLines() holds. SetUp puts it at the end of the log, Calls() moves it past every line it looks at, and Screen() moves it to the end again after CreateLayers. That is the right design for the checks, because each check sees only what is new. It also means that a call is gone from the test's view once something has moved _read past it.

That loss hurts when a check fails. Tests of the buttons call Calls() and discard the result to get rid of the calls made while a widget is built, and several tests switch to a screen of 1920 by 1080 through Screen(). If an expected call was made before that discarded read, or while the layers were being rebuilt, the failing EXPECT_EQ only shows a list without it. Nothing says that the call did happen, only earlier than the test assumed.

The information still exists at that moment. _read is only an index, and neither Calls() nor Screen() erases anything from the vector. So I do not need a second recording of the calls. I need to read the same lines again from the point where SetUp ended, and to know at which line each of the test's own steps happened.

For the steps I keep a small vector in the anonymous namespace, where each entry holds a line index and a short text. SetUp adds the first entry with the screen size, Calls() adds one with the number of calls it returned, and Screen() adds one with its arguments. A member of WidgetTest would be the more usual home, but the class is declared in the header and this need is entirely internal to the implementation. Tests in one process run one after another, so a file-level vector is safe as long as TearDown empties it.

Turning a log line into "movie.Function(args)" is currently written inside the loop of Calls(). The report needs exactly the same conversion, and two copies could drift apart, so I move it into a function, ReadCall, that returns an empty string for a line that is not a call. An empty string cannot be confused with a call, because every converted call contains at least the dot between movie and function. The length 11, which the present code has to explain in a comment, becomes the size of a named constant for the text that opens the path.

The conversion itself must not change, since many tests compare its exact result. Take the line Movie "swf/itemFull.lua": call SetR('TLD') with a newline at its end. Today start is 0, the name begins at 11 and ends before ".lua", the newline is popped, and the result is itemFull.SetR('TLD'). With ReadCall the name begins at start plus the size of the constant, which is 11 as well, and the result is the same string. A line that lacks either mark is skipped before and after.

Now the failing case. Suppose SetUp ends with 40 lines in the log, line 40 is a call of buttonTitle.SetCaption('A'), the test discards Calls(), and line 41 is buttonTitle.SetState(1). A check that expects both calls then fails, and today its message shows the actual list with SetState alone. With the report, the output also has the SetUp step, then SetCaption('A'), then "Calls() returned 1", then SetState(1), then a second "Calls() returned 1". The reader sees at once which read took the missing call.

The ordering rests on one rule. A step stored with line N happened when the log held N lines, so it belongs after line N - 1 and before line N. The report therefore writes all steps whose index is at most i before it looks at line i, and whatever steps remain go after the last line. That final pass has no upper bound, so a step is still printed if a test has emptied the log and the stored index lies beyond its end.

Screen() needs some care, because it skips two kinds of lines: those logged during CreateLayers and any that the test had not read before. I record its step after the rebuild, with the same index that _read receives, and its text says that unread calls above it are skipped. If I recorded it before CreateLayers, the calls of the rebuild would stand below the step and look as if the next Calls() would return them.

I also want lines about a movie that are not calls, such as something printed by one of the game's own movies after UseGameMovies, or probably a script error. The report copies a line like that as it stands when it contains the text that opens a movie's path. Other log lines stay out, because device and resource messages would bury the calls.

The report belongs at the very start of TearDown. By then all checks of the test body have run, so HasFailure() gives the final answer for them, and nothing of the fixture has been released yet. It goes to std::cout, next to the failure messages of the test framework. ADD_FAILURE would work too, but it would count one more failure for a problem that has already been counted, so I prefer plain output.

Two paths reach TearDown without a finished SetUp: a skipped test and a SetUp that throws halfway. In both cases the first step has not been stored, so the vector is empty, and reading its first element would be invalid. TearDown checks for that and prints nothing. It clears the vector in every case, so a passing test leaves no steps for the test that follows it.

The existing widget tests already pin the conversion, because they compare complete lists from Calls(), also after Screen(). They should pass with no change. The report itself is easiest to confirm by breaking one expected string locally and reading the output: the steps should stand between the right calls, and the count in each "Calls() returned" step should equal the number of calls printed between it and the step before it. A passing run should look as it does today.

@@ -3,14 +3,17 @@
  * at the game data and writes a Lua recorder in place of every widget movie, and the recorder
  * prints each call it receives. It then installs the test's texts and profile manager in the game.
  * SetUp and Screen store the current log length in _read, so Calls() turns only later "call" lines
- * into "movie.Function(args)" strings. TearDown detaches texts and profiles from the game before
- * it frees them.
+ * into "movie.Function(args)" strings. SetUp, Calls and Screen also note themselves as steps of the
+ * test; when the test has failed, TearDown prints the movies' log lines with those steps among
+ * them. It then detaches texts and profiles from the game before it frees them.
  */
 #include "WidgetFixture.h"
 
 #include "MaterialSystem/textures/TextureMgr.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 
 // These names are written as recorders by SetUp and copied from the game's data by UseGameMovies.
 const char* const WidgetMovies[] = {
@@ -52,6 +55,67 @@
 // The leading quote closes the movie's path in the log line, so the movie name ends just before
 // it.
 const std::string CallMark = "\": call ";
+
+// Opens the path of the movie that a log line is about.
+const std::string MovieMark = "Movie \"swf/";
+
+// A step of the running test: what it did when the log held `line` lines.
+struct TestStep
+{
+    size_t line;
+    std::string what;
+};
+
+// The steps of the running test, the end of its SetUp first; TearDown empties the list.
+std::vector<TestStep> TestSteps;
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The "movie.Function(args)" of a recorder's log line; empty for any other line.
+std::string ReadCall(const std::string& line)
+{
+    // Movie "swf/<movie>.lua": call <Function>(<args>)
+    const size_t start = line.find(MovieMark);
+    const size_t mark = line.find(CallMark);
+    if (start == std::string::npos || mark == std::string::npos)
+        return {};
+    // For example, Movie "swf/itemFull.lua": call SetR('TLD') gives "itemFull" and "SetR('TLD')",
+    // which become "itemFull.SetR('TLD')".
+    const size_t name = start + MovieMark.size();
+    const std::string movie = line.substr(name, line.rfind(".lua", mark) - name);
+    return movie + "." + WithoutLineEnd(line.substr(mark + CallMark.size()));
+}
+
+// What the movies logged since SetUp, one line each, with the test's steps in their places. Calls
+// are shown as Calls() returns them, other lines about a movie as they stand. Needs a first step.
+std::string MovieReport()
+{
+    std::string report;
+    size_t next = 0;
+    // A step at line N came after line N - 1 and before line N.
+    const auto addStepsUpTo = [&](size_t line) {
+        for (; next < TestSteps.size() && TestSteps[next].line <= line; ++next)
+            report += "-- " + TestSteps[next].what + "\n";
+    };
+    const std::vector<std::string>& lines = LogLines();
+    for (size_t i = TestSteps.front().line; i < lines.size(); ++i)
+    {
+        addStepsUpTo(i);
+        const std::string call = ReadCall(lines[i]);
+        if (!call.empty())
+            report += "   " + call + "\n";
+        else if (lines[i].find(MovieMark) != std::string::npos)
+            report += "   " + WithoutLineEnd(lines[i]) + "\n";
+    }
+    // The steps after the last line, wherever the log ends now.
+    addStepsUpTo(SIZE_MAX);
+    return report;
+}
 
 } // namespace
 
@@ -83,10 +147,16 @@
     game.SetProfileManager(_profiles.get());
     // Lines logged while setting up are not reported as calls.
     _read = LogLines().size();
+    TestSteps.push_back(
+        {_read, "SetUp done, screen " + std::to_string(_windowWidth) + "x" + std::to_string(_windowHeight)});
 }
 
 void WidgetTest::TearDown()
 {
+    // There are no steps when SetUp skipped the test or did not reach its end.
+    if (HasFailure() && !TestSteps.empty())
+        std::cout << "Movie log of the failed test:\n" << MovieReport() << std::flush;
+    TestSteps.clear();
     game.SetGameTextsSystem(nullptr);
     game.SetProfileManager(nullptr);
     // The layers go before the profiles and texts they were filled from.
@@ -114,20 +184,11 @@
     // _read moves past every line, matched or not, so no line is returned twice.
     for (; _read < lines.size(); ++_read)
     {
-        // Movie "swf/<movie>.lua": call <Function>(<args>)
-        const std::string& line = lines[_read];
-        const size_t start = line.find("Movie \"swf/");
-        const size_t mark = line.find(CallMark);
-        if (start == std::string::npos || mark == std::string::npos)
-            continue;
-        // 11 is the length of Movie "swf/. For example, Movie "swf/itemFull.lua": call SetR('TLD')
-        // gives "itemFull" and "SetR('TLD')", which become "itemFull.SetR('TLD')".
-        const std::string movie = line.substr(start + 11, line.rfind(".lua", mark) - start - 11);
-        std::string call = line.substr(mark + CallMark.size());
-        while (!call.empty() && call.back() == '\n')
-            call.pop_back();
-        calls.push_back(movie + "." + call);
+        const std::string call = ReadCall(lines[_read]);
+        if (!call.empty())
+            calls.push_back(call);
     }
+    TestSteps.push_back({_read, "Calls() returned " + std::to_string(calls.size())});
     return calls;
 }
 
@@ -136,4 +197,6 @@
     CreateLayers(width, height);
     // Lines logged while the layers are rebuilt are skipped.
     _read = LogLines().size();
-}
+    TestSteps.push_back({_read, "Screen(" + std::to_string(width) + ", " + std::to_string(height) +
+                                    "), unread calls above are skipped"});
+}
